When the company cache cannot write its file, SaveProperties and DeleteProperties raise, but the tree in memory keeps the change that never reached the disk. A parameter list holding an object or interface value makes this worse: it cannot be written, yet it stays in the tree, so later saves under unrelated keys fail as well. After a failed write, the key should again hold what it held before the call, and the same error should still reach the caller. The restored entry may move to the end of the order. Successful saves and deletes keep their results.

Both SaveProperties and DeleteProperties change FStore first and call Write last. Write is a single call to FStore.SaveToFile, and it can raise, for example when the folder is read-only or the disk is full. Nothing in either function reacts to that. The exception passes straight through, and FStore stays in its changed state while the file still has the previous content, because SaveToFile writes a temporary file and renames it into place.

The first consequence is that memory and disk disagree. After a failed save, LoadProperties returns the new values for the rest of the session, although the caller was told that the save failed, and the old values come back at the next start. After a failed delete the key is gone in memory but reappears once the file is read again.

The second consequence is worse, because the cause of the failure can be the data itself. The parameter tree raises QvError 9 when it has to write the value of an object or interface parameter. Such a list can be assigned into FStore without trouble, so the failure only shows up in Write, when the entry is already in the tree. Since Write always saves the whole tree, every later save then meets the same parameter and raises too, until someone deletes or overwrites that particular key.

Take a store where "Grid" holds Width = 100, and call SaveProperties with "Grid" and a list that contains a dtObject parameter. At present the old entry is deleted, the new one is added, and Write raises QvError 9. A following SaveProperties for "Form" with Width = 5 raises QvError 9 as well, although its own data is fine. With the change, the first call still raises QvError 9, but "Grid" holds Width = 100 again, and the save of "Form" succeeds and writes both keys.

I considered checking the list for unsupported types before storing it. That would catch only the object and interface case and leave the disk errors as they are, and it would repeat knowledge that belongs to the parameter classes. Undoing the change whenever Write raises covers both causes, whatever the exception type is.

Another option is to copy the whole of FStore before each change and assign it back on failure. It restores the order exactly, but it clones every stored layout on every successful save just to prepare for a rare failure. TQvParameter::Add takes a parameter away from its previous owner, so I can instead move only the entries of the affected key into a local list. On success that list frees them when it goes out of scope, and on failure they move back. Nothing is cloned for the undo.

The price of moving is the position. A restored entry lands at the end of FStore instead of at its former index, which can change the order in which GetPropertiesNames reports names. I accept that, because a successful save already puts the entry at the end, and entries are found by name rather than by index. If a key has several entries, they move in order, so the first match among them remains the first.

In SaveProperties I also want the new entry complete before FStore is touched. Today the function copies AParams into a local list, deletes the old entries, creates the new one and assigns the copy to it, so the parameters are copied twice. Building the entry in a local list and moving it in needs one copy. It keeps the guarantee that AParams may be the stored entry itself, since the copy is taken while that entry is still in place. The name must still be set after Assign, because Assign also takes over the name of the source, and the moves look the entry up by ASubKey. A null AParams still stores an empty list.

The undo deletes whatever is now stored under the key and then moves the old entries back. For a key that did not exist before, there is nothing to move back, so the key is unknown again after a failed save. In DeleteProperties the undo has no new entry to remove, and an unknown key still leaves the file untouched, because the list of taken entries is empty and Write is not called. In both functions the exception is rethrown unchanged, so callers get the same error as today.

A test should save a good list under one key, then try to save a list with an object parameter under the same key and expect the error. After that, LoadProperties has to return the first values, and a save under a second key has to succeed and be readable by a new cache on the same file. A failed first save should leave no name behind in GetPropertiesNames. For deletion, the test needs a file that cannot be replaced, and should check that the properties still load after the error.

@@ -3,7 +3,8 @@
  * properties in one parameter tree that mirrors a file. A context holds the company cache it was
  * given, and a cache can make contexts that point back to it. Makers must be registered before the
  * matching request, since a lookup that finds none raises. Each change to the tree goes to disk at
- * once through Write.
+ * once through Write; a change that cannot be written is taken back, so that the tree and the file
+ * keep the same entries.
  */
 #include "refhost/RefContext.h"
 
@@ -41,27 +42,51 @@
 
 // ---- company cache ----
 
+namespace {
+
+// Moves the entries named AName from AFrom to the end of ATo, in their order; none is copied.
+void MoveEntries(core::TQvParameters& AFrom, const vcl::String& AName, core::TQvParameters& ATo) {
+  // Add takes the entry from its previous owner, so each search finds the next one.
+  while (core::TQvParameter* entry = AFrom.ParamByName(AName)) ATo.Add(entry);
+}
+
+// Undoes a change under AName: what AStore holds there now is freed, and the entries taken out
+// before the change come back, at the end of the store.
+void RestoreEntries(core::TQvParameters& AStore, const vcl::String& AName, core::TQvParameters& ATaken) {
+  while (AStore.DeleteByName(AName)) {
+  }
+  MoveEntries(ATaken, AName, AStore);
+}
+
+}  // namespace
+
 TRefCompanyCache::TRefCompanyCache(const vcl::String& AFileName, const vcl::String& ACompanyName)
     : FFileName(AFileName), FCompanyName(ACompanyName) {
   if (os::FileSys::FileExists(FFileName)) FStore.LoadFromFile(FFileName);
 }
 
+// A failure raises and leaves the old file in place. The whole tree is written each time, so an
+// entry that cannot be written must not stay in it: the callers undo their change then.
 void TRefCompanyCache::Write() const { FStore.SaveToFile(FFileName); }
 
 void TRefCompanyCache::SaveProperties(const vcl::String& ASubKey, core::TQvParameters* AParams) {
-  // The copy is taken before anything is deleted, so AParams may even be the stored entry itself.
-  // A null AParams leaves the copy empty, and an empty list is stored.
-  core::TQvParameters copy;
-  if (AParams) copy.Assign(AParams);
-  // Repeats until nothing is deleted, so no second entry of that name can survive beside the new
-  // one.
-  while (FStore.DeleteByName(ASubKey)) {
-  }
-  auto* entry = static_cast<core::TQvParameters*>(FStore.NewFromDataType(core::dtList, ASubKey));
-  entry->Assign(&copy);
+  // The new entry is complete before the store is touched, so AParams may even be the stored entry
+  // itself. A null AParams leaves the new entry empty, and an empty list is stored.
+  core::TQvParameters added;
+  core::TQvParameter* entry = added.NewFromDataType(core::dtList, ASubKey);
+  if (AParams) entry->Assign(AParams);
   // Set after Assign, so the entry is found under ASubKey whatever name the source list had.
   entry->SetName(ASubKey);
-  Write();
+  // Takes out every entry of that name, so no second one can survive beside the new one.
+  core::TQvParameters replaced;
+  MoveEntries(FStore, ASubKey, replaced);
+  try {
+    MoveEntries(added, ASubKey, FStore);
+    Write();
+  } catch (...) {
+    RestoreEntries(FStore, ASubKey, replaced);
+    throw;
+  }
 }
 
 void TRefCompanyCache::LoadProperties(const vcl::String& ASubKey, core::TQvParameters* AParams) {
@@ -74,10 +99,17 @@
 }
 
 void TRefCompanyCache::DeleteProperties(const vcl::String& ASubKey) {
-  bool deleted = false;
-  while (FStore.DeleteByName(ASubKey)) deleted = true;
+  // The entries are freed with this list, once the file is written without them.
+  core::TQvParameters deleted;
+  MoveEntries(FStore, ASubKey, deleted);
   // An unknown key leaves the file untouched.
-  if (deleted) Write();
+  if (deleted.Count() == 0) return;
+  try {
+    Write();
+  } catch (...) {
+    RestoreEntries(FStore, ASubKey, deleted);
+    throw;
+  }
 }
 
 void TRefCompanyCache::GetPropertiesNames(const vcl::String& ASubKey, vcl::TStrings* ANames) {
